When an observer's callback throws, the report on the standard error stream does not say which observer it was. With several observers registered on a design, nobody can tell whose callback failed. The report should also identify the registration: its session, and its snapshot or broadcast source.

When a callback throws, guarded prints that an observer threw and that the event was skipped, and then a trailer saying that further exceptions of that observer are not reported. None of this says which observer is meant. Because reportedThrow silences the registration after its first throw, that single report is the only chance to learn where the failure came from. The ObserverReg passed to guarded already holds the answer: the session, and either the snapshot serial or the broadcast source.

I want one additional line between the message and the trailer, built from those fields. If an event observer registered by session 3 on the snapshot with serial 12 throws an int, the report today is "quarry: an observer threw an exception; the event was skipped for it" followed by the trailer. With the change, a line between them says that it is an event observer of session 3 on the snapshot with serial 12. For a broadcast observer of session 5 on source 7, the line names session 5 and source 7 instead. The existing texts stay as they are, so anything that searches the error stream for them still finds them.

Printing the observer's class through typeid would be more telling, but it is unsafe at this point. A callback may remove its own observer and destroy it before throwing, so after the throw I should read only the registration and not dereference the observer pointer. I also print directly with fprintf instead of building a std::string, because this code runs after the catch blocks, where a failed allocation would escape guarded. One limit remains: two event observers that the same session registers on the same snapshot get the same description.

The new line belongs under the existing reportedThrow check, so it also appears at most once per registration. The comment that counts the printed lines has to mention it. A test should capture the error stream, let one observer of each sort throw twice, and expect one identifying line for each, with the right session and the right snapshot serial or source.

@@ -42,6 +42,17 @@
 
 namespace {
 
+// Tells which registration a reported throw came from. Reads the registration only: the callback may have
+// removed and destroyed its observer before it threw.
+void printOrigin(const ObserverReg& reg) {
+    if (reg.events)
+        std::fprintf(stderr, "quarry: it is an event observer of session %u on the snapshot with serial %llu\n",
+                     static_cast<unsigned>(reg.session), static_cast<unsigned long long>(reg.snap));
+    else
+        std::fprintf(stderr, "quarry: it is a broadcast observer of session %u for source %d\n",
+                     static_cast<unsigned>(reg.session), reg.source);
+}
+
 // A callback that throws loses that event, not the thread; the first throw of each observer is reported.
 template <class Call>
 void guarded(ObserverReg& reg, Call call) {
@@ -60,11 +71,12 @@
             std::fprintf(stderr, "quarry: an observer threw an exception; the event was skipped for it\n");
     }
     if (!reg.reportedThrow) {
+        printOrigin(reg);
         std::fprintf(stderr, "quarry: (further exceptions of that observer are not reported)\n");
         std::fflush(stderr);
     }
-    // Set only after the messages, so each registration prints one message line and one trailer at
-    // most, whichever catch branch ran first.
+    // Set only after the messages, so each registration prints one message line, one origin line and
+    // one trailer at most, whichever catch branch ran first.
     reg.reportedThrow = true;
 }
 
